While a control-rate change is in progress, a new request does not take that change into account. Repeating the same request begins the waiting period again, so a quick run of zoom or focus commands can keep the lens standing still and the rate unswitched. A request for the rate still in force is turned down, and the lens then moves to the other rate anyway.

Before the switch, a repeated request should leave the running wait alone, and a request for the present rate should call the change off and report completion. Requests after the switch should behave as today.

A control-rate change here has two halves. `lens_ctrl_cycle_change` works out the rate and records it in `s_cycle` through `lens_ctrl_cycle_request`. `lens_operation` then gives whole ticks to the change while `ctrl_cycle_change_ope_flg` is not 0. On one of those ticks `lens_ctrl_cycle_tick` hands back a rate other than 0, and `lens_ctrl_freq_change` applies it. By the declared contract of the record, the hold takes six ticks and the switch comes on the third.

The cause of the problem is that `lens_ctrl_cycle_change` never looks at `s_cycle` before it writes to it. It compares the request with `get_lens_ctrl_freq()` alone, which is the rate in force now. Between the request and the switch, that is not the rate the lens is about to have. The function therefore answers as if no change were on its way.

The first consequence is a hold that can be stretched. Say the rate is 15 and a zoom command asks for 30, so the pending rate is 30. Two ticks later the same command comes again. The frequency is still 15, so the rate works out as 30 once more and `lens_ctrl_cycle_request` runs a second time. The record's count is described as the ticks since the request, so it probably goes back to 0. A command on every second tick would then keep the count from reaching the third tick. As no operation runs during the hold, the lens stands still until the commands stop.

The second consequence is a change that ends at the wrong rate. Say the rate is 30, a change to 15 is pending and not yet applied, and a request comes that wants 30. Compared with the present 30 there is nothing to change, so `lens_ctrl_cycle_rate` should give 0. The caller gets `LENS_RES_NOT_EXECUTABLE`, but `s_cycle` is untouched and the lens still goes to 15. The latest request loses to an earlier one.

Both cases belong to the stretch before the frequency is applied, so the code has to know whether that point has passed. I could compare the count with 3, but that would copy a number owned by the rule functions into this code. I could also compare `get_lens_ctrl_freq()` with the pending rate, but that misreads a switch that was tried and did not take. A flag, `s_cycle_switched`, set in `lens_operation` right where the rate is applied, says exactly what I need.

With that flag, a request has four possible outcomes, and I give them names in a small enum: refuse, start, join and cancel. `cycle_judge` picks one of them, and `lens_ctrl_cycle_change` carries it out. I keep the decision apart from its effects because the order of the tests matters and is easier to read when nothing is modified in between.

Joining is the simple case. If the change is not yet applied and the rate asked for equals the pending one, the record is left alone. In the first example the second request now leaves the count where it is, and the switch comes on the third tick after the first request. The caller still gets `LENS_RES_COMPLETION` and the printed line still names 30, so the difference lies in the timing.

Calling off needs more care, because 0 from `lens_ctrl_cycle_rate` has more than one meaning. It can mean that the rate is already right, or that the lens state or the camera status forbids a change. I separate these by asking the same rule a second time with the pending rate in place of the present one. If a state condition is the reason, the answer should be 0 again and the request stays refused. If the answer is the present rate, the request really does want to stay where the lens is.

In the second example the first question, asked against 30, gives 0, and the second, asked against 15, gives 30. That equals the rate in force, so the record goes back to `{0, 0}` and the next tick is free to run its operation. The frequency was never touched, so there is nothing to undo. The result becomes `LENS_RES_COMPLETION` where it was `LENS_RES_NOT_EXECUTABLE`, and the printed line carries 30 in place of the `RET_NOT_EXECUTABLE` text. Those are the changes a caller can notice directly. The second answer must also differ from 0, so that a frequency reported as 0 cannot pass for a match.

After the switch I keep the present behaviour. A request for the other rate is then a real new change, and it starts a hold of its own. If the frequency did not take and the same rate is asked for again, that also starts from the beginning, which gives the device another full attempt. Joining would be wrong there, because the one tick that applies the rate has already gone by.

I considered queueing a request that arrives during the hold and running it afterwards. The record names only 15 and 30 as rates, so before the switch a request either agrees with the pending change or reverses it. A queue would hold the lens twice just to return to the rate it started from. Changing `lens_ctrl_cycle_request` so that it ignores a repeat is not enough either, since that function is handed the record and the rate, and knows nothing of the frequency in force.

The flag has to follow the record through its whole life. It goes down when a new change starts, and it goes down together with the record on a reset. I therefore put both into `cycle_clear`, which serves `lens_tick_reset` and the called-off case alike. A flag left over after the hold ends does no harm, because it is read while a rate is pending and a start clears it first. No locking is needed, since the handlers and the tick run on the lens task's thread.

The check of the adjust mode stays in front and still refuses without printing. `wait_flag` needs no attention: it stands still during the hold as before, and after a called-off change the drive countdown simply resumes on the next tick. The handlers and the one-push code that call this function ignore its result, so the new completion value does not disturb them.

A test can pin this down through `lens_tick_cycle`. At rate 15, request 30, run one tick, request again, and expect the count unchanged and the switch on the third tick from the first request. At 30 with 15 pending and not applied, a request for 30 should return completion, leave `{0, 0}`, and let the next tick run an operation. A third case should make a request after the switch and expect a hold that starts from its first tick. It is also worth checking that a request refused for its lens state during a hold leaves the pending change in place.

@@ -1,6 +1,8 @@
 // The lens control's start-up defaults and its tick: take over the positions
 // ordered on the previous tick, pick one operation from the lens state, then
 // tell the driver task to drive while the lens moves and for two ticks after.
+// A change of the control rate holds the ticks instead; a request made before
+// the rate has switched joins that change or calls it off.
 #include <stdio.h>
 
 #include "lens_af.h"
@@ -15,12 +17,29 @@
 // The rate change in progress. While its ctrl_cycle_change_ope_flg is not 0, lens_operation gives
 // the whole tick to it.
 LENS_CYCLE_S s_cycle = {0, 0};
+// Whether the tick that applies the new frequency has passed for the change in s_cycle. Until then
+// the change can still be joined or dropped; afterwards a request needs a hold of its own. Read
+// only while a change is in progress.
+VX_BOOL s_cycle_switched = VX_FALSE;
+
+// What a rate request does, given the change that may be in progress.
+typedef enum {
+    CYCLE_REQ_REFUSE,  // nothing, the request is not executable
+    CYCLE_REQ_START,   // starts a hold from its first tick
+    CYCLE_REQ_JOIN,    // the change in progress already leads to the rate asked for
+    CYCLE_REQ_CANCEL,  // asks for the rate still in force: the change in progress is dropped
+} CYCLE_REQ_E;
+
+VX_VOID cycle_clear(VX_VOID) {
+    s_cycle = {0, 0};
+    s_cycle_switched = VX_FALSE;
+}
 
 }  // namespace
 
 VX_VOID lens_tick_reset(VX_VOID) {
     wait_flag = 0;
-    s_cycle = {0, 0};
+    cycle_clear();
 }
 
 LENS_CYCLE_S lens_tick_cycle(VX_VOID) { return s_cycle; }
@@ -95,7 +114,12 @@
     if (s_cycle.ctrl_cycle_change_ope_flg != 0) {
         VX_INT32 rate = 0;
         lens_ctrl_cycle_tick(&s_cycle, &rate);
-        if (rate != 0) lens_ctrl_freq_change(rate);
+        if (rate != 0) {
+            // Set whether or not the frequency takes: this tick does not come again in the same
+            // hold, so a later request for the same rate has to start over to get another try.
+            s_cycle_switched = VX_TRUE;
+            lens_ctrl_freq_change(rate);
+        }
         return;
     }
     // One snapshot serves the whole tick. An operation that clears its own state bit on arrival is
@@ -159,17 +183,67 @@
     }
 }
 
+namespace {
+
+// The rate a request of this mode asks for when the control runs at rate_in_force, or 0 when the
+// change is not executable.
+VX_INT32 cycle_rate_from(VX_INT32 mode, VX_INT32 rate_in_force) {
+    return lens_ctrl_cycle_rate(mode, VX_FALSE, lens_state(), get_camera_ope_status(), rate_in_force);
+}
+
+// Decides on a request without changing anything. *rate is the rate the request leads to, or 0 when
+// it is refused.
+CYCLE_REQ_E cycle_judge(VX_INT32 mode, VX_INT32 *rate) {
+    const VX_INT32 current = get_lens_ctrl_freq();
+    const VX_INT32 pending = s_cycle.ctrl_cycle_change_ope_flg;
+    *rate = cycle_rate_from(mode, current);
+    if (pending != 0 && s_cycle_switched == VX_FALSE) {
+        if (*rate == pending) return CYCLE_REQ_JOIN;
+        if (*rate == 0) {
+            // 0 may mean that the current rate is already the one wanted, or that the state forbids
+            // a change. Asked again from the pending rate, the first case names the current rate
+            // and the second stays 0.
+            const VX_INT32 back = cycle_rate_from(mode, pending);
+            if (back != 0 && back == current) {
+                *rate = current;
+                return CYCLE_REQ_CANCEL;
+            }
+        }
+    }
+    return *rate == 0 ? CYCLE_REQ_REFUSE : CYCLE_REQ_START;
+}
+
+}  // namespace
+
+// The hold takes six ticks and switches on the third. Before the switch the latest request decides
+// where the change ends, but a repeated one must not begin the hold again: commands that come
+// quickly one after the other would keep the lens still and the rate unswitched.
 VX_INT32 lens_ctrl_cycle_change(VX_INT32 mode) {
     if (get_kv_lens_adjust_mode() == 1) return LENS_RES_NOT_EXECUTABLE;
-    const VX_INT32 rate =
-        lens_ctrl_cycle_rate(mode, VX_FALSE, lens_state(), get_camera_ope_status(), get_lens_ctrl_freq());
-    if (rate == 0) {
+    VX_INT32 rate = 0;
+    const CYCLE_REQ_E req = cycle_judge(mode, &rate);
+    if (req == CYCLE_REQ_REFUSE) {
         printf("[kova]lens_ctrl_cycle_change RET_NOT_EXECUTABLE\n");
         return LENS_RES_NOT_EXECUTABLE;
     }
-    // Only records the request. The frequency itself changes later, from lens_operation, so
-    // completion here means accepted and not yet done.
-    lens_ctrl_cycle_request(&s_cycle, rate);
+    switch (req) {
+    case CYCLE_REQ_START:
+        // Only records the request. The frequency itself changes later, from lens_operation, so
+        // completion here means accepted and not yet done.
+        lens_ctrl_cycle_request(&s_cycle, rate);
+        s_cycle_switched = VX_FALSE;
+        break;
+    case CYCLE_REQ_JOIN:
+        // The count of the hold goes on from where it is.
+        break;
+    case CYCLE_REQ_CANCEL:
+        // The frequency has not been touched yet, so dropping the record is all there is to undo.
+        // The next tick runs its operation again.
+        cycle_clear();
+        break;
+    case CYCLE_REQ_REFUSE:
+        break;
+    }
     printf("[kova]lens_ctrl_cycle_change %d\n", rate);
     return LENS_RES_COMPLETION;
 }
